The settings menu shows the current value next to each of the six switches, but its two tax items show none. A user who opens the menu to switch the tax rate cannot tell from it which rate is in force, nor what the two configured rates are. The switching item's caption should end with the active rate, and the tax settings item's caption with both rates, first rate first. Rates should read as percentages, so 0.08 appears as 8%. Item names, the separate value field and the switch captions must stay as they are.

ItemState copies item.caption, fills state.value from SelectorValueName, and appends that value plus a blank when the declaration has captionShowsValue set. In the settings table, neither "T1" nor "TaxConfig" sets that flag, so both captions come out as bare declared text. SelectorValueName also returns an empty string for any command that is no selector. Setting the flag alone would therefore append only a blank. Two things are missing: the declarations have to ask for a value, and something has to supply one.

The data is already within reach. MenuContext carries the CalculatorConfig, which holds taxRate1, taxRate2 and activeTaxRate, and ItemState already passes context.config to SelectorValueName. No caller has to hand over anything new. The menus ask ItemState whenever they open, so a rate switched a moment ago appears the next time the menu is opened.

The obvious place for the new text is SelectorValueName itself, but I decide against it. Its contract is a switch's current value and an empty string for other commands, and state.value is described as the source of the right-click menu's second column. Returning a rate from there would fill state.value for every declaration of SwitchTaxRate, including menus that never asked for it. I would rather have a small helper, CaptionValueOf, that answers the two tax commands itself and passes every other command on to SelectorValueName. ItemState uses it only for the caption and fills state.value exactly as before.

The flag belongs to a declaration and not to a command, which suits this well. Only the two entries in the settings table get it, so another menu that offers the same command under another name keeps its caption. Both declared captions also gain a closing space, because the existing convention is that the declared text separates the access key from the appended value. The comment above the table speaks of selector captions only, so it has to be widened to all captions that show a value.

The rates are stored as factors, "0.08" and "0.1" by default, and a menu should show them as percentages. Converting to double, multiplying and formatting would bring in binary rounding and a choice of precision. The decimal module already provides DecimalMul, which works on these number texts exactly and returns a canonical result without trailing fraction zeros. Multiplying by "100" and adding a percent sign is all that remains. The header reaches this file indirectly through the engine's header, but I include decimal/decimal.h directly, since the file now calls it itself.

With the default configuration and activeTaxRate 1, the present code gives "税率の切り替え (&T)" for the switching item. The new code gives "税率の切り替え (&T) 8% ", with the same closing blank that the switches have. With activeTaxRate 2, the text ends in "10% " instead. The settings item goes from "税率設定　(&Z)" to "税率設定　(&Z) 8% / 10% ", whichever rate is active.

A fractional percentage needs no special treatment: "0.085" gives "8.5%", and a rate of "0" gives "0%". The settings schema limits a stored rate to 19 bytes, and the result is far below the module's default limit for integer digits, so the overflow text cannot come up for such a rate. The buffer has kDecimalTextCapacity bytes, the size the module asks for to return every result whole. A rate entered with many decimals makes a long caption, which I accept, because a shortened rate in a menu would be a wrong rate.

For the active rate I compare activeTaxRate with 2 and take the first rate otherwise. The engine's setter follows the same rule, where 1 or 2 is accepted and anything else counts as 1. The menu therefore agrees with the calculation even if a context carries an unexpected number. The settings item lists the first rate before the second and does not mark the active one, since the switching item already names it.

For the six switches the caption is built from the same string as before, because CaptionValueOf falls through to SelectorValueName; the digit item still reads "電卓の有効桁数 (&G) 12 " at 12 digits. The check and enabled state of the tax settings item are not affected, as ItemState works them out from the command after the caption. Item names also stay, so code that looks up the items by "T1" or "TaxConfig" still finds them. Code that compares the full captions of these two items would notice the difference, and that is the intended effect.

A test should pin down both captions at the default rates, the switching item with activeTaxRate 2, and one rate such as "0.085" that leaves a fraction. It should also check that state.value stays empty for both tax items, since the separation between caption text and value column is the easiest thing to lose later. Finally, it should keep a switch caption as a control, so that a change in the shared append step is noticed.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "tape/operation_codes.h"
+#include "decimal/decimal.h"
 #include "decimal/selectors.h"
 #include "shell/windows/window_kinds.h"
 
@@ -49,8 +50,8 @@
     {C::CloseMenu, "MainMenuFileClose", "メニューを閉じる (&X)"},
 };
 
-// The selector captions end in a space so that a value appended by ItemState stands apart from the
-// access key.
+// The captions that show a value, those of the selectors and of the two tax items, end in a space
+// so that the text appended by ItemState stands apart from the access key.
 constexpr MenuItemDecl kSettingsTab[] = {
     {C::RoundSelector, "RoundConfig", "ラウンドセレクター (&R) ", 0, false, true},
     {C::DecimalSelector, "DecimalConfig", "小数点セレクター (&D) ", 0, false, true},
@@ -61,8 +62,8 @@
     {C::Separator, "", ""},
     {C::ToggleKeepMemory, "IsTakeOverMemory", "終了後もメモリーを記憶 (&M)"},
     {C::ToggleKeyAssignment, "KeyConfig", "キー設定 (&K)"},
-    {C::SwitchTaxRate, "T1", "税率の切り替え (&T)"},
-    {C::ToggleTaxRates, "TaxConfig", "税率設定　(&Z)"},
+    {C::SwitchTaxRate, "T1", "税率の切り替え (&T) ", 0, false, true},
+    {C::ToggleTaxRates, "TaxConfig", "税率設定　(&Z) ", 0, false, true},
     {C::Separator, "", ""},
     {C::CloseMenu, "MainMenuOptionClose", "メニューを閉じる (&X)"},
 };
@@ -166,6 +167,35 @@
     return true;
 }
 
+// A tax rate is kept as a factor and shown as a percentage: "0.08" becomes "8%" and "0.085"
+// becomes "8.5%". The multiplication is done on the decimal text, so no binary rounding can show,
+// and its result has no trailing fraction zeros.
+std::string RatePercentName(std::string_view rate) {
+    char percent[kDecimalTextCapacity];
+    DecimalMul(percent, sizeof(percent), rate, "100");
+    return std::string(percent) + "%";
+}
+
+// The rate the tax keys use now. As in the engine, any number but 2 stands for the first rate.
+std::string ActiveTaxRateName(const CalculatorConfig& config) {
+    return RatePercentName(config.activeTaxRate == 2 ? config.taxRate2 : config.taxRate1);
+}
+
+// Both configured rates, the first one first, whichever is active.
+std::string TaxRatesName(const CalculatorConfig& config) {
+    return RatePercentName(config.taxRate1) + " / " + RatePercentName(config.taxRate2);
+}
+
+// The text that follows the caption of an item declared with captionShowsValue. The tax items are
+// no selectors, so their text is made here and does not reach the value column.
+std::string CaptionValueOf(MenuCommand command, const CalculatorConfig& config) {
+    switch (command) {
+        case C::SwitchTaxRate: return ActiveTaxRateName(config);
+        case C::ToggleTaxRates: return TaxRatesName(config);
+        default: return SelectorValueName(command, config);
+    }
+}
+
 bool VisibleOf(const MenuItemDecl& item, const MenuContext& context) {
     if (item.hidden) return false;
     // Bringing the main instance's window back is offered only in the other instances.
@@ -199,14 +229,16 @@
     }
 }
 
-// The value is worked out before the caption because the caption may take it in. With 12 digits,
-// the digit item in the settings tab reads "電卓の有効桁数 (&G) 12 ". Selector items whose caption does
-// not show the value still carry it in state.value, for menus that draw it in a column of its own.
+// The caption takes in the current setting where the declaration asks for it. With 12 digits, the
+// digit item in the settings tab reads "電卓の有効桁数 (&G) 12 ". With the rates 0.08 and 0.1 and the
+// first one active, the tax items read "税率の切り替え (&T) 8% " and "税率設定　(&Z) 8% / 10% ".
+// state.value is filled for selectors only. Selector items whose caption does not show the value
+// still carry it there, for menus that draw it in a column of its own.
 MenuItemState ItemState(const MenuItemDecl& item, const MenuContext& context) {
     MenuItemState state;
     state.caption = item.caption;
     state.value = SelectorValueName(item.command, context.config);
-    if (item.captionShowsValue) state.caption += state.value + " ";
+    if (item.captionShowsValue) state.caption += CaptionValueOf(item.command, context.config) + " ";
     state.visible = VisibleOf(item, context);
     state.enabled = EnabledOf(item.command, context);
     // Items without a check keep the defaults of MenuItemState for both fields.
@@ -242,7 +274,8 @@
 }
 
 // Reads the configuration afresh on each call, and gives an empty string for a command that is no
-// selector.
+// selector. That includes the tax commands, whose rates appear only in captions, through
+// CaptionValueOf.
 std::string SelectorValueName(MenuCommand command, const CalculatorConfig& config) {
     switch (command) {
         case C::RoundSelector: return RoundSelectorName(config.roundMode, true);
